The code that opens and reads regular files closes its descriptor by hand. The failure helper takes the descriptor as an argument, with -1 when there is none, and the successful read has a separate close. Each exit has to get this right, and an exception while the result string grows skips the close altogether. Please make closing follow from scope, so that error paths only state their reason. OpenRegularFile must still hand an open descriptor to its caller. Results, reason texts and the order of the checks stay as they are.

Closing the descriptor is at present a side effect of reporting a failure. Fail takes an fd, closes it if it is not negative, stores the reason and returns -1. Every call in OpenRegularFile therefore has to answer a question unrelated to the message: is there a descriptor yet? The first three calls pass -1 and the last two pass fd. Passing -1 in one of the last two would compile and return the right result, yet leave the descriptor open.

ReadRegularFile adds a second layer. Its fail lambda forwards fd to Fail, clears bytes and returns false, while the successful path calls close(fd) itself just before returning true. Neither place covers an exception. Between the open and that final close, the function calls bytes->reserve and bytes->append, and both can throw std::bad_alloc or std::length_error. In that case neither the lambda nor the last close runs, and the descriptor stays open for the life of the process.

I want one owner for the descriptor, so I add a small class, Descriptor, in the unnamed namespace. Its destructor closes a non-negative value, Get returns the value for the system calls, and Release hands the value out and leaves -1 behind. It cannot be copied, because two owners of one number would close it twice. Fail then loses its fd parameter and only stores the reason and returns -1, which still suits OpenRegularFile's return type.

A lighter option is to keep Fail as it is and wrap the reading part in a try block that closes and rethrows. That would cover the exception, but it would add a third place that closes and leave the -1 or fd choice at each call. Another option is to fold the two S_ISREG checks into one helper. I leave them alone: they look at the name before the open and at the opened file after it, and merging them does nothing for ownership.

The subtle point is errno. The existing comment on Fail says that the reason is taken before the close can change errno, and that must remain true. With the new class it follows from the order of evaluation: std::strerror(errno) is converted to a string as the argument of Fail, the return value is computed, and only then does the local Descriptor go out of scope. Constructing a Descriptor from the result of open and calling Get do not touch errno either, so the check after the open still reports the error of open. I move that remark to the new comment on Fail, since it is still worth knowing.

OpenRegularFile needs Release on its successful path, because its result is a descriptor that the caller goes on to use. The texture atlas code calls it directly for that purpose, and returning file.Get() there would give it a number that has just been closed. In ReadRegularFile the opposite holds: the descriptor never leaves the function, so the object can be const and the explicit close before return true disappears. If OpenRegularFile returns -1, the object holds -1 and its destructor does nothing.

Take a regular file of 10 bytes read with maxBytes equal to 4. Today fstat gives a size of 10, which is greater than 4, so the lambda calls Fail(fd, reason, what), which closes fd and stores "larger than 4 bytes"; bytes is then cleared and false is returned. With the new code the same comparison leads to the same text, the same empty bytes and the same false, and the descriptor closes as the function returns. For a path that does not exist, stat fails in both versions, the reason is "No such file or directory" and OpenRegularFile returns -1 without having opened anything.

For callers the one difference is the exceptional case: if the string cannot grow, the exception still reaches them, but the descriptor is closed on the way. I do not catch anything, and bytes may hold a partial read then, as it may today. The moment of closing on an ordinary failure also shifts slightly, to after the reason is stored instead of before, which no caller should be able to observe.

The existing test compares the result of ReadRegularFile with an expected value for each case, and those expectations should hold unchanged. A useful addition would pin the ownership itself: note the number that opening a known file yields, close it, run a refused read and a successful one, and check that opening again yields the same number. A second check should read from the descriptor that OpenRegularFile returns, since that fails at once if Release is ever replaced by Get.

@@ -7,14 +7,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
-// Closes fd (when there is one) and gives the reason; the reason is taken before the close can
-// change errno.
-int Fail(int fd, std::string* reason, const std::string& what)
+// Owns a descriptor (or -1, for none) and closes it at the end of the scope, unless Release has
+// handed it to the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+private:
+    int fd_;
+};
+
+// Gives the reason. A Descriptor of the calling function closes only after this, so the reason is
+// taken before the close can change errno.
+int Fail(std::string* reason, const std::string& what)
 {
-    if (fd >= 0)
-        close(fd);
     if (reason)
         *reason = what;
     return -1;
@@ -25,34 +42,34 @@
 {
     struct stat st {};
     if (stat(path, &st) != 0)
-        return Fail(-1, reason, std::strerror(errno));
+        return Fail(reason, std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return Fail(-1, reason, "not a regular file");
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(-1, reason, std::strerror(errno));
-    if (fstat(fd, &st) != 0)
-        return Fail(fd, reason, std::strerror(errno));
+        return Fail(reason, "not a regular file");
+    Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        return Fail(reason, std::strerror(errno));
+    if (fstat(file.Get(), &st) != 0)
+        return Fail(reason, std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return Fail(fd, reason, "not a regular file");
-    return fd;
+        return Fail(reason, "not a regular file");
+    return file.Release();
 }
 
 bool ReadRegularFile(const char* path, size_t maxBytes, std::string* bytes, std::string* reason)
 {
     bytes->clear();
-    const int fd = OpenRegularFile(path, reason);
-    if (fd < 0)
+    const Descriptor file(OpenRegularFile(path, reason));
+    if (file.Get() < 0)
         return false;
     const auto fail = [&](const std::string& what) {
-        Fail(fd, reason, what);
+        Fail(reason, what);
         bytes->clear();
         return false;
     };
     const std::string tooLarge = "larger than " + (maxBytes % (1 << 20) == 0 ? std::to_string(maxBytes >> 20) + " MiB"
                                                                             : std::to_string(maxBytes) + " bytes");
     struct stat st {};
-    if (fstat(fd, &st) != 0)
+    if (fstat(file.Get(), &st) != 0)
         return fail(std::strerror(errno));
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return fail(tooLarge);
@@ -60,7 +77,7 @@
     bytes->reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const ssize_t got = read(file.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -71,6 +88,5 @@
             return fail(tooLarge);
         bytes->append(chunk, static_cast<size_t>(got));
     }
-    close(fd);
     return true;
 }
